In a terminal smaller than 70x18 the dialog shows one line, which asks for a bigger terminal. The VAN name and version, the status, the progress bar and the buttons all vanish, so someone in a split window cannot follow an update or see which button has the focus. From 24 columns by 6 rows up, show all of these in a reduced form below that line, with clickable buttons and a mark on a status text that is cut. Where rows allow, include the LANG advice for locales without UTF-8. Smaller terminals keep the single line, and the 70x18 picture stays as it is.

Redraw chooses between two pictures. When LINES is below kHeight or COLS is below kWidth, it gives m_buttons two default Rects and puts the caption with ": enlarge the terminal to 70x18" on row 0. Otherwise it calls DrawDialog. There is nothing between the full dialog and that single line, although most terminals that miss 70x18 still have plenty of cells.

This matters because the dialog drives a firmware update. The header says that the view keeps the screen current while the engine works, and SetItemText and SendItemMessage deliver the status and the progress for that purpose. A user who shrinks the window in the middle of a transfer loses all of it, and the present comment admits that Enter and Esc are still answered. Tab probably still moves m_focus between OK and Cancel as well, so Enter can press a button that the user has no way to identify.

The mouse has a related problem. A default Rect has y and x of -1 and width 0, so it contains no cell and a click can press neither button. The small branch leaves m_close alone, however. After a shrink from the full size, m_close probably still holds the old position of the close mark, and a click on that now blank cell would count as a cancel. The small branch has to clear it.

I considered scaling DrawDialog itself, but its parts sit at fixed offsets inside frames, and the frames alone use up rows that a short terminal lacks. A separate picture without frames is simpler and leaves the full one untouched. The notice stays on row 0 with the same text, because enlarging the terminal is still the best advice and someone may look for that line.

The reduced picture needs one row each for the notice, the VAN name, the VAN version, the progress bar and the buttons, which makes five fixed rows, and at least one row for the status. That gives a minimum of 6 rows. Two buttons of kButtonWidth with a gap of 2 take 22 columns, so a minimum of 24 leaves a little room. Below either limit I keep today's behaviour, with only the notice and the empty button rectangles, because a half-drawn button row would be worse than none.

The class declaration lives in a header that I am leaving alone, so the new pieces are file-local helpers and the drawing stays in Redraw. The arithmetic for rows goes into LayOutCompact, which takes the line and column counts as parameters and touches no curses state. It caps the height at kHeight and the width at kWidth, so that in a tall narrow window the buttons do not drift to the far bottom, away from the status.

Take a UTF-8 terminal of 80 columns by 12 rows. Today 12 is below 18, so row 0 carries the notice and the other 11 rows are blank. With the new layout the width is 70 and the height is 12. The VAN fields take rows 1 and 2, the status gets 7 rows from row 3 to row 9, the bar is on row 10 and the buttons are on row 11. OK covers columns 0 to 9 and Cancel covers columns 12 to 21, and both rectangles go into m_buttons, so clicks work again.

At the minimum of 24 by 6, the status has row 3 alone, the bar is on row 4 and the buttons are on row 5. A field's value starts at column 11 and has 13 columns, and Ellipsize shortens a longer name or version. With so few status rows a longer text will often be cut, and a silent cut could hide the end of an instruction. FitRows therefore asks WrapText for one line more than fits. If that extra line comes back, FitRows drops it and ends the last remaining line in "...". Appending L" ..." before the call to Ellipsize covers both a short last line and a full one.

The bar needs more than its blocks here. In the dialog a frame shows how long the full bar would be, but in the reduced picture an unfilled bar would simply be blank. I put it between square brackets at both ends of the row, so the remaining distance stays visible. The block arithmetic is the same for both pictures, so it moves into BarText, which takes the number of cells. The dialog still passes kProgressCols - 2, which is 64 cells and 21 blocks. For the 70-column case there are 68 cells and 23 blocks. The 23 blocks make 69 characters, and Put clips only the trailing space.

The advice about LANG=C.UTF-8 deserves a place too. Without a UTF-8 locale the labels and the status show as question marks, and the reduced picture would now display them without any explanation. Its text moves to kLocaleNote so that both pictures share the wording. The dialog promises that this line is never cut, and I keep to that by wrapping the note and showing it whole or not at all, always leaving the status at least one row.

That rule is easy to check with numbers. The note has 58 columns, so at a width of 70 it takes one row, and the 80 by 12 terminal in a plain C locale gives 6 rows to the status and row 9 to the note. At 24 columns the note wraps to three rows, so it needs 4 rows between the fields and the bar, which means a terminal of at least 9 rows. In a 24 by 8 terminal there are only 3 such rows, the note is left out and the status keeps all of them.

The VAN fields are drawn the same way in both pictures, so PutField takes over the label and the value. Its label width is kFieldLeft - 3, and the value begins one column after it. In the dialog, where x is left + 2, that places the value at left + kFieldLeft, exactly where it is now. The test for whether the dialog fits exists twice, once in Redraw and once where DrawBox chooses its top row, so I give it the name DialogFits and use it in both. A message box still goes to the middle of a small screen and is drawn over the reduced picture. While it is up, the buttons below it show no focus, because m_box is set.

Resizing needs nothing further in this function. Redraw starts with an erase and works everything out from LINES and COLS each time, so crossing 70x18 in either direction switches pictures and replaces the button rectangles. Going back to the full size should also restore m_close through DrawDialog, which I still have to check when I test a shrink followed by an enlargement.

Tests should run the program in pseudo-terminals of several sizes. At 80 by 12 they should find the notice on row 0, the status, the bracketed bar and both buttons, and see the focus marks move on Tab. A click on Cancel on the last row should cancel. At 24 by 6 a long status should end in "...", and at 23 columns or 5 rows only the notice should appear. A C locale at 24 columns should show the note with 9 rows and omit it with 8. At 70 by 18 the screen should match today's picture cell for cell.

@@ -38,6 +38,15 @@
 constexpr int kProgressTop = 14, kProgressLeft = 2, kProgressCols = 66;
 constexpr int kBoxRow = 8;  // where a message box's top edge goes when the dialog fits
 constexpr int kBoxTextMax = 60;
+
+// The small picture for a terminal without room for the dialog: one row each for the
+// notice, the VAN name, the VAN version, the progress bar and the buttons, and at least
+// one for the status.
+constexpr int kCompactHeight = 6, kCompactWidth = 24;
+constexpr int kCompactStatusTop = 3, kCompactFixedRows = 5;
+
+// How to see the Korean texts, which are question marks without a UTF-8 locale.
+const wchar_t kLocaleNote[] = L"The Korean texts show as ?? here: run it with LANG=C.UTF-8";
 
 constexpr int kNothing = -1;
 constexpr int kEscape = -2;
@@ -69,6 +78,53 @@
     if (y < 0 || y >= LINES || x < 0 || x >= COLS) return;
     std::wstring clipped = Clip(text, std::min(width, COLS - x));
     mvaddnwstr(y, x, clipped.c_str(), static_cast<int>(clipped.size()));
+}
+
+bool DialogFits() { return LINES >= kHeight && COLS >= kWidth; }
+
+// One of the VAN fields: its label, and as much of its value as `valueWidth` columns take.
+void PutField(int y, int x, const char* label, const std::wstring& value, int valueWidth) {
+    int labelWidth = kFieldLeft - 3;
+    Put(y, x, ToDisplay(label), labelWidth);
+    Put(y, x + labelWidth + 1, Ellipsize(value, valueWidth), valueWidth);
+}
+
+// The filled part of a progress bar `cells` columns long, in blocks of two and a gap.
+std::wstring BarText(const ProgressBar& progress, int cells, bool utf8) {
+    int filled = progress.FilledBlocks((cells + 1) / 3);
+    std::wstring bar;
+    for (int i = 0; i < filled; ++i) bar += utf8 ? L"\u2588\u2588 " : L"## ";
+    return bar;
+}
+
+// Where the parts of the small picture go, in rows and columns of the terminal.
+struct CompactLayout {
+    int width = 0;
+    int statusRows = 0;  // from kCompactStatusTop down
+    int progressRow = 0;
+    int buttonRow = 0;
+};
+
+// No taller or wider than the dialog; the status takes the rows the other parts leave.
+CompactLayout LayOutCompact(int lines, int cols) {
+    int height = std::min(lines, kHeight);
+    CompactLayout layout;
+    layout.width = std::min(cols, kWidth);
+    layout.statusRows = height - kCompactFixedRows;
+    layout.progressRow = height - 2;
+    layout.buttonRow = height - 1;
+    return layout;
+}
+
+// `text` in at most `rows` lines of `width` columns; one that needs more ends in "...".
+std::vector<std::wstring> FitRows(const std::wstring& text, int width, int rows) {
+    size_t most = static_cast<size_t>(rows);
+    std::vector<std::wstring> lines = WrapText(text, width, most + 1);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = Ellipsize(lines.back() + L" ...", width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -253,10 +309,44 @@
     ::erase();
     int top = std::max(0, (LINES - kHeight - 1) / 2);
     int left = std::max(0, (COLS - kWidth) / 2);
-    if (LINES < kHeight || COLS < kWidth) {
-        // Still answers Enter and Esc; the picture needs the room.
+    if (!DialogFits()) {
+        // The dialog's frame is not on the screen, so its close mark takes no clicks.
+        m_close = Rect();
         m_buttons.assign(2, Rect());
         Put(0, 0, m_caption + L": enlarge the terminal to 70x18", COLS);
+        // Without room for the small picture either, Enter and Esc are still answered.
+        if (LINES >= kCompactHeight && COLS >= kCompactWidth) {
+            CompactLayout layout = LayOutCompact(LINES, COLS);
+            int valueWidth = layout.width - kFieldLeft + 2;
+            PutField(1, 0, kVanNameLabel, m_vanName, valueWidth);
+            PutField(2, 0, kVanVersionLabel, m_vanVersion, valueWidth);
+
+            // The locale's note shows whole or not at all: the status keeps a row or more.
+            std::vector<std::wstring> note;
+            if (!m_utf8) note = WrapText(kLocaleNote, layout.width);
+            int noteRows = static_cast<int>(note.size());
+            if (noteRows >= layout.statusRows) noteRows = 0;
+            int statusRows = layout.statusRows - noteRows;
+            int y = kCompactStatusTop;
+            for (const std::wstring& line : FitRows(m_status, layout.width, statusRows)) {
+                Put(y++, 0, line, layout.width);
+            }
+            y = kCompactStatusTop + statusRows;
+            for (int i = 0; i < noteRows; ++i) Put(y + i, 0, note[static_cast<size_t>(i)], layout.width);
+
+            if (m_progressVisible) {
+                // Brackets in place of the frame, so that the bar's whole length shows.
+                int cells = layout.width - 2;
+                Put(layout.progressRow, 0, L"[", 1);
+                Put(layout.progressRow, 1, BarText(m_progress, cells, m_utf8), cells);
+                Put(layout.progressRow, 1 + cells, L"]", 1);
+            }
+
+            m_buttons = {Rect{layout.buttonRow, 0, kButtonWidth},
+                         Rect{layout.buttonRow, kButtonWidth + 2, kButtonWidth}};
+            DrawButton(m_buttons[0], ToDisplay(kOkLabel).c_str(), m_focus == 0 && !m_box);
+            DrawButton(m_buttons[1], ToDisplay(kCancelLabel).c_str(), m_focus == 1 && !m_box);
+        }
     } else {
         DrawDialog(top, left);
     }
@@ -306,10 +396,8 @@
     }
     attroff(A_BOLD);
 
-    Put(top + 6, left + 2, ToDisplay(kVanNameLabel), kFieldLeft - 3);
-    Put(top + 7, left + 2, ToDisplay(kVanVersionLabel), kFieldLeft - 3);
-    Put(top + 6, left + kFieldLeft, Ellipsize(m_vanName, kFieldWidth), kFieldWidth);
-    Put(top + 7, left + kFieldLeft, Ellipsize(m_vanVersion, kFieldWidth), kFieldWidth);
+    PutField(top + 6, left + 2, kVanNameLabel, m_vanName, kFieldWidth);
+    PutField(top + 7, left + 2, kVanVersionLabel, m_vanVersion, kFieldWidth);
 
     m_buttons = {Rect{top + kButtonRow, left + 2, kButtonWidth},
                  Rect{top + kButtonRow, left + 4 + kButtonWidth, kButtonWidth}};
@@ -328,18 +416,14 @@
     if (m_progressVisible) {
         DrawFrame(top + kProgressTop, left + kProgressLeft, 3, kProgressCols, L"", nullptr);
         int cells = kProgressCols - 2;
-        int blocks = (cells + 1) / 3;
-        int filled = m_progress.FilledBlocks(blocks);
-        std::wstring bar;
-        for (int i = 0; i < filled; ++i) bar += m_utf8 ? L"\u2588\u2588 " : L"## ";
-        Put(top + kProgressTop + 1, left + kProgressLeft + 1, bar, cells);
+        Put(top + kProgressTop + 1, left + kProgressLeft + 1, BarText(m_progress, cells, m_utf8), cells);
     }
 
     const std::wstring hint = L"Enter: press   Tab, arrows: move   Esc: cancel";
     if (top + kHeight < LINES) Put(top + kHeight, left + (kWidth - DisplayWidth(hint)) / 2, hint, kWidth);
     // Without a UTF-8 locale the Korean texts are question marks: say how to see them, on a
     // line of its own so that it is never cut.
-    const std::wstring locale = L"The Korean texts show as ?? here: run it with LANG=C.UTF-8";
+    const std::wstring locale = kLocaleNote;
     if (!m_utf8) {
         int y = top + kHeight + 1 < LINES ? top + kHeight + 1 : LINES - 1;
         Put(y, std::max(0, (COLS - DisplayWidth(locale)) / 2), locale, COLS);
@@ -360,7 +444,7 @@
     int height = rows + 4;
     // Between the VAN fields and the progress bar, so that both stay in view.
     int top = (LINES - height) / 2;
-    if (LINES >= kHeight && COLS >= kWidth) top = std::max(0, (LINES - kHeight - 1) / 2) + kBoxRow;
+    if (DialogFits()) top = std::max(0, (LINES - kHeight - 1) / 2) + kBoxRow;
     top = std::max(0, std::min(top, LINES - height));
     int left = std::max(0, (COLS - width) / 2);
 
